Comparisons and divisions are refused a probe in cases where evaluation order cannot change the result. A local array counts as exposed as soon as it is subscripted, so `buf[i] < next()` is left unmeasured. A write to a `.` member of a private struct counts as visible everywhere. Names and calls inside operands that never run, such as those of `sizeof`, count as well. Please make the order check accept these cases, so the operations get their records and later records are renumbered. Operands whose order can really matter must stay refused.

The order check decides whether a comparison or division may carry a probe at all. The declaration of `order_matters` says that where one operand's side effects may be seen by the other, the operation keeps no probe of its own. That rule is right, and I want to keep it. What is wrong is the information it works from, because `effects`, `unaffected`, `names` and `addressed` are all coarser than they need to be. Every needless "yes" from the check is a construct that the user cannot measure.

The first cause is in `addressed`. It treats every `CK_ArrayToPointerDecay` as an escaping address, and in C the expression `buf[i]` contains exactly such a decay. A local array therefore lands in `addressed_` on its first ordinary use, even if no pointer to it ever leaves the function. The same happens to a struct when one of its array members is subscripted, since the walk goes through `.` members to the base variable. After that, `s.count` is no longer a private value either.

The second cause is an asymmetry between reading and writing. `unaffected` already looks through a `.` member to the local that holds it, so reading `s.a` can count as private. `effects` only recognises a target that is directly a `DeclRefExpr`, so `s.a++` falls into the branch that sets `e.global`. A store into one field of a struct that nobody else can reach is then treated like a store through an unknown pointer.

The third cause is that the recursive walks use `s->children()` without asking whether a child runs. The comment on `names` even says that a name inside `sizeof` counts. So `i++ < sizeof i` is treated as if the right side read `i`, although its value is fixed by the type. In `addressed` this does more harm, because `sizeof(s.a[0])` anywhere in the body marks `s` as exposed for the whole function.

I prefer to correct these inputs and leave the decision in `order_matters` as it is. Adding exceptions there, for example one for a subscript beside a call, would need a separate rule for each pair of shapes, and `addressed_` would still hold variables whose address never escapes. With better facts the existing decision gives the better answer by itself, and the comment above it only needs one more example.

The shared knowledge goes into four small helpers local to this source. `evaluated_children` yields the children that run with a node. `indexed_array` recognises a subscript that indexes an array object in place. `holder_of` finds the variable behind members and such subscripts. `is_private` holds the condition that `effects` and `unaffected` both spell out today. None of them needs `ProbeWalk` itself, so I pass `addressed_` in as an argument and the class declaration stays as it is.

Take `buf[i] < next()`, where `buf` is a local array that is only subscripted and `i` is an unaddressed local. Today `addressed` inserts `buf`, and `unaffected` returns false for the left side anyway, because an `ArraySubscriptExpr` is not among the kinds it accepts. The call has a global effect, so the comparison is refused. With the new code `addressed` visits the array and the index without inserting `buf`. `unaffected` then finds both private and not named by the call, so the order does not matter and the comparison can carry its probe.

Take `s.pos++ < p->len` next, with `s` a local struct whose address is never taken. Today the increment sets `e.global`, and `p->len` is never unaffected because it goes through an arrow, so the comparison is refused. With the new code `holder_of` returns `s`, and the write is recorded in `e.locals`. The right side does not name `s`, and `p` cannot point to it, so nothing on the right can see the write. An expression such as `s.pos++ < s.len` stays refused, because the right side does name `s`.

The subscript case in `unaffected` has a trap that rules out the shortest solution. If I only added `ArraySubscriptExpr` to the accepted kinds, the generic loop would ask about the decayed base. For a static array that base is an address constant, so `isEvaluatable` would probably accept it, and `table[i] < next()` would look safe although `next` may rewrite the table. I therefore ask about the array object itself and then about the index. A static `table` has no local storage, so the answer for it remains false.

Addresses that really escape must still be caught once the decay under a subscript no longer counts. `&buf[i]` is an `UO_AddrOf` whose target is a subscript, and `holder_of` follows it to `buf`. Passing a row `m[i]` of a two-dimensional array produces a decay that is not the base of a subscript, and `holder_of` reaches `m` through the inner one. Passing `buf` itself, or writing `*buf`, is a decay outside any subscript and marks `buf` as before. A subscript of a pointer has no array to find, so `p[i]` stays a plain dereference.

Operands that do not run need one careful exception. C evaluates the operand of `sizeof` when its type is a variable length array, so `sizeof(int[n++])` does have an effect. `evaluated_children` skips the operand only when its type is not variably modified, which is slightly cautious and therefore safe. The argument of `__builtin_constant_p` never runs, so `effects` also stops counting that call as a global effect. For `_Generic` and `__builtin_choose_expr` only the selected expression is followed.

Volatile objects keep their cautious treatment for writes. `is_private` rejects a volatile variable exactly as the two present conditions do. A struct that is not volatile can still have a volatile member, and a write to such a member is a global effect today. I check the type of the written target too, so that this result does not change.

The visible consequence is that some warnings disappear and the operations they named gain records. Because the walk numbers records in source order, the later records of the same kind in a unit probably get higher numbers than before. A stored comparison of record tables would show this, and it is the expected result of measuring more. Code without these shapes gives the same answers from the check as it does now.

Tests should pin down both sides of the boundary. The accepted side needs `buf[i] < next()`, a divisor `counts[i]` under a call, `s.pos++ < p->len`, `i++ < sizeof i`, and a body in which `sizeof(s.a[0])` is the only decay of a member of `s`. The refused side needs the same array after `&buf[0]` or after being passed to a function, a static array beside a call, `buf[i++] < buf[i]`, and `sizeof(int[n++]) < n`. The refused cases matter more, since a wrong acceptance there could change what the program computes.

@@ -11,6 +11,56 @@
 namespace kivinst {
 
 using namespace clang;
+
+namespace {
+
+// The children of s that run when s does. The operand of sizeof or _Alignof does not, unless its
+// type is variably modified, and neither does the argument of __builtin_constant_p. Of _Generic
+// and __builtin_choose_expr only the selected expression runs.
+std::vector<const Stmt*> evaluated_children(const Stmt* s) {
+    if (const auto* ue = dyn_cast<UnaryExprOrTypeTraitExpr>(s);
+        ue && !ue->getTypeOfArgument()->isVariablyModifiedType())
+        return {};
+    if (const auto* ce = dyn_cast<CallExpr>(s); ce && ce->getBuiltinCallee() == Builtin::BI__builtin_constant_p)
+        return {};
+    std::vector<const Stmt*> children;
+    if (const auto* gs = dyn_cast<GenericSelectionExpr>(s); gs && !gs->isResultDependent())
+        children.push_back(gs->getResultExpr());
+    else if (const auto* ch = dyn_cast<ChooseExpr>(s); ch && !ch->isConditionDependent())
+        children.push_back(ch->getChosenSubExpr());
+    else
+        for (const Stmt* child : s->children()) children.push_back(child);
+    return children;
+}
+
+// The array object a subscript indexes in place: buf for buf[i], s.a for s.a[i]. Null for a
+// subscript of a pointer and for anything that is not a subscript.
+const Expr* indexed_array(const Expr* e) {
+    const auto* se = dyn_cast<ArraySubscriptExpr>(e);
+    const auto* decay = se ? dyn_cast<ImplicitCastExpr>(se->getBase()) : nullptr;
+    return decay && decay->getCastKind() == CK_ArrayToPointerDecay ? decay->getSubExpr() : nullptr;
+}
+
+// The variable that holds the object e designates, through . members and subscripts of arrays:
+// s for s.a[i].b. Null when the object is reached through a pointer.
+const VarDecl* holder_of(const Expr* e) {
+    while (e) {
+        e = e->IgnoreParens();
+        if (const auto* dr = dyn_cast<DeclRefExpr>(e)) return dyn_cast<VarDecl>(dr->getDecl());
+        if (const auto* me = dyn_cast<MemberExpr>(e))
+            e = me->isArrow() ? nullptr : me->getBase();
+        else
+            e = indexed_array(e);
+    }
+    return nullptr;
+}
+
+// A non-volatile local whose address is never taken: only an expression naming it can see it.
+bool is_private(const VarDecl* vd, const std::set<const VarDecl*>& addressed) {
+    return vd && vd->hasLocalStorage() && !vd->getType().isVolatileQualified() && !addressed.count(vd);
+}
+
+}  // namespace
 
 // Parentheses and implicit casts are stripped first. Comparisons, && and || and ! count as
 // boolean; a plain variable or a call does not. For example, the right side of x = a < b counts.
@@ -231,7 +281,8 @@
 
 // Operands a and b are compared both ways. Examples: x++ < x is true, because x is written and
 // named; g() < h() is true, because both have global effects; f() < n, with n an unaddressed local
-// that f() does not name, is false.
+// that f() does not name, is false; so is buf[i] < f() while the local array buf is only ever
+// subscripted.
 bool ProbeWalk::order_matters(const Expr* a, const Expr* b) const {
     Effects ea, eb;
     effects(a, ea);
@@ -246,23 +297,24 @@
 }
 
 // A call or statement expression counts as a global effect. So does a write to anything but a
-// plain non-volatile local whose address is never taken; only writes to such locals are kept by
-// name. The walk goes into every child, including call arguments.
+// private local, one of its . members or one of its elements; those writes are kept by the name
+// of the local. The walk goes into every child that is evaluated, including call arguments.
 void ProbeWalk::effects(const Stmt* s, Effects& e) const {
     if (!s) return;
     const Expr* target = nullptr;
-    if (isa<CallExpr>(s) || isa<StmtExpr>(s)) e.global = true;
+    const auto* ce = dyn_cast<CallExpr>(s);
+    if (isa<StmtExpr>(s) || (ce && ce->getBuiltinCallee() != Builtin::BI__builtin_constant_p)) e.global = true;
     if (const auto* bo = dyn_cast<BinaryOperator>(s); bo && bo->isAssignmentOp()) target = bo->getLHS();
     if (const auto* uo = dyn_cast<UnaryOperator>(s); uo && uo->isIncrementDecrementOp()) target = uo->getSubExpr();
     if (target) {
-        const auto* dr = dyn_cast<DeclRefExpr>(target->IgnoreParens());
-        const auto* vd = dr ? dyn_cast<VarDecl>(dr->getDecl()) : nullptr;
-        if (vd && vd->hasLocalStorage() && !vd->getType().isVolatileQualified() && !addressed_.count(vd))
+        const VarDecl* vd = holder_of(target);
+        // A volatile member of a private struct is still a global effect.
+        if (is_private(vd, addressed_) && !target->getType().isVolatileQualified())
             e.locals.insert(vd);
         else
             e.global = true;
     }
-    for (const Stmt* child : s->children()) effects(child, e);
+    for (const Stmt* child : evaluated_children(s)) effects(child, e);
 }
 
 std::string ProbeWalk::unordered(const std::string& what) const {
@@ -272,18 +324,22 @@
 }
 
 // True when e's value cannot be changed by other's effects. That holds for constants, for private
-// locals that other does not name, and for operators, casts, conditionals and . members built only
-// from such parts. Dereferences, ->, subscripts and calls are never unaffected.
+// locals that other does not name, and for operators, casts, conditionals, . members and array
+// elements built only from such parts. Dereferences, ->, subscripts of pointers and calls are
+// unaffected only where they are constants.
 bool ProbeWalk::unaffected(const Expr* e, const Expr* other) const {
     e = e->IgnoreParens();
     if (!e->isValueDependent() && e->isEvaluatable(ctx_)) return true;
     if (const auto* dr = dyn_cast<DeclRefExpr>(e)) {
         const auto* vd = dyn_cast<VarDecl>(dr->getDecl());
-        return vd && vd->hasLocalStorage() && !vd->getType().isVolatileQualified() && !addressed_.count(vd) &&
-               !names(other, vd);
+        return is_private(vd, addressed_) && !names(other, vd);
     }
     if (const auto* uo = dyn_cast<UnaryOperator>(e); uo && uo->getOpcode() == UO_Deref) return false;
     if (const auto* me = dyn_cast<MemberExpr>(e); me && me->isArrow()) return false;
+    // The array itself is asked, not its decayed address: that of a static array is a constant
+    // while its elements still change.
+    if (const Expr* array = indexed_array(e))
+        return unaffected(array, other) && unaffected(cast<ArraySubscriptExpr>(e)->getIdx(), other);
     if (!isa<UnaryOperator>(e) && !isa<BinaryOperator>(e) && !isa<CastExpr>(e) && !isa<ConditionalOperator>(e) &&
         !isa<MemberExpr>(e))
         return false;
@@ -292,11 +348,11 @@
     return true;
 }
 
-// A name anywhere under s counts, including inside sizeof or an unevaluated branch.
+// A name counts wherever s may evaluate it, so in both branches of ?: but not inside sizeof.
 bool ProbeWalk::names(const Stmt* s, const VarDecl* vd) {
     if (!s) return false;
     if (const auto* dr = dyn_cast<DeclRefExpr>(s); dr && dr->getDecl() == vd) return true;
-    for (const Stmt* child : s->children())
+    for (const Stmt* child : evaluated_children(s))
         if (names(child, vd)) return true;
     return false;
 }
@@ -305,23 +361,20 @@
 // treated as reachable by global effects, so the set must be filled before order_matters uses it.
 void ProbeWalk::addressed(const Stmt* s) {
     if (!s) return;
+    // The decay within buf[i] hands the address to nobody; only the parts of the subscript are walked.
+    if (const auto* se = dyn_cast<ArraySubscriptExpr>(s))
+        if (const Expr* array = indexed_array(se)) {
+            addressed(array);
+            return addressed(se->getIdx());
+        }
     const Expr* target = nullptr;
     if (const auto* uo = dyn_cast<UnaryOperator>(s); uo && uo->getOpcode() == UO_AddrOf) target = uo->getSubExpr();
     if (const auto* ice = dyn_cast<ImplicitCastExpr>(s); ice && ice->getCastKind() == CK_ArrayToPointerDecay)
         target = ice->getSubExpr();
-    // The walk goes through . members to the base variable, so &s.a.b marks s. A -> goes through a
-    // pointer and marks nothing.
-    while (target) {
-        target = target->IgnoreParens();
-        if (const auto* me = dyn_cast<MemberExpr>(target)) {
-            target = me->isArrow() ? nullptr : me->getBase();
-            continue;
-        }
-        if (const auto* dr = dyn_cast<DeclRefExpr>(target))
-            if (const auto* vd = dyn_cast<VarDecl>(dr->getDecl())) addressed_.insert(vd);
-        break;
-    }
-    for (const Stmt* child : s->children()) addressed(child);
+    // The variable that holds the object is marked, so &s.a.b marks s and &buf[i] marks buf. A ->
+    // goes through a pointer and marks nothing.
+    if (const VarDecl* vd = holder_of(target)) addressed_.insert(vd);
+    for (const Stmt* child : evaluated_children(s)) addressed(child);
 }
 
 void ProbeWalk::cast_probe(Expr* sub, QualType to, int depth) {
